parse_picture_header spells out the same skip-and-read sequence for the forward and the backward f_code, and does not say what the skipped bit is. Give that sequence a single, explained definition, so the two reads cannot drift apart. Parsed results must stay the same.

In parse_picture_header, the fields after vbv_delay depend on coding_type. Types 2 and 3 carry a forward f_code, and type 3 also carries a backward one. Each is stored as one flag bit followed by three bits of code, and the function writes that layout out twice: a bare r.flag() whose result is dropped, then r.bits(3). The two blocks differ only in the member they fill. Nothing explains the dropped bit, so the call looks removable, yet without it the code would be read one bit too early.

I want the four-bit layout to live in one small file-local function that takes the BitReader by reference, consumes the full-pel flag and returns the three-bit code. The flag can then be explained once, and each condition in parse_picture_header becomes a single assignment. Nesting the type 3 test inside the first condition would save a comparison but leave the repeated reads, which are the real duplication. I also prefer to keep the two conditions as they are, because they state directly which picture types carry which code. An unnamed namespace keeps the helper out of the interface that the checker uses.

Bit order is what matters here. The forward code must still be consumed before the backward one, and two separate statements guarantee that. The bytes 00 17 FF FB 80 describe a type 2 picture with vbv_delay 65535. They give forward_f_code 7 and leave backward_f_code at 0, both now and afterwards. The bytes 00 1F FF FB B8 describe type 3 and give 7 for both codes either way.

A cut header also behaves the same, because the helper works on the caller's reader and r.overrun() is still queried after both reads. With only 00 1F FF FB, the forward code comes out as 6, the backward code as 0, and truncated is true. A test should pin down these three inputs, plus a type 1 picture, for which neither code is read. A case with the full-pel bit set would also show that the bit does not leak into the code.

@@ -9,6 +9,17 @@
 #include "bit_reader.h"
 
 namespace quarncheck {
+
+namespace {
+
+// Reads one f_code of a picture header. The full-pel flag in front of it is unused, but must still
+// be read to reach the code.
+unsigned read_picture_f_code(BitReader &r) {
+  r.flag();  // full-pel vector
+  return r.bits(3);
+}
+
+}  // namespace
 
 // Reads 62 bits, so a complete body needs at least 8 bytes. Sizes and rates stay in coded units: a
 // bit_rate_value of 10000 means 4 Mbit/s.
@@ -95,14 +106,8 @@
   p.temporal_reference = r.bits(10);
   p.coding_type = r.bits(3);
   p.vbv_delay = r.bits(16);
-  if (p.coding_type == 2 || p.coding_type == 3) {
-    r.flag();
-    p.forward_f_code = r.bits(3);
-  }
-  if (p.coding_type == 3) {
-    r.flag();
-    p.backward_f_code = r.bits(3);
-  }
+  if (p.coding_type == 2 || p.coding_type == 3) p.forward_f_code = read_picture_f_code(r);
+  if (p.coding_type == 3) p.backward_f_code = read_picture_f_code(r);
   p.truncated = r.overrun();
   return p;
 }
